The system check tests pin the wording of a refusal for macOS 11.7.10 only. For the other refused version in the table, 11.99.99, they check merely that some refusal comes back, so a message naming the wrong current system would pass. Please check the title and full details for every refused version in the table, and add 10.15.7 and 11.0.0 as refused versions. The message box should also be shown to carry the text of the refusal it was made from, and its quit button to dismiss it. A refused user sees nothing else of the program.

The parameterised test passes each version through a `SystemVersionSource` and compares `checkMinimumSystem(source).has_value()` with `c.refused`. That settles whether a system is refused, but it throws away the refusal itself. The content of the message is the part a user reads, and the table says nothing about it.

The opening comment confirms how narrow the text coverage is: the refusals used for the exact text and for the box come from macOS 11.7.10. With a single sample, a message that always said 11.7.10 would satisfy the text check. The table would not catch it either, because its 11.99.99 row only needs a refusal to exist.

Take 11.99.99 as an example. Under the present lines, `has_value()` is true, `refused` is true, and the row passes whatever the text says. Under the new lines, the same row also requires the title 无法启动 Dorvane and details whose middle line reads 当前系统：macOS 11.99.99. For Linux 0.0.0 nothing changes in substance: no refusal comes back, `refused` is false, and there is no text to compare.

I want the expected wording of the current system to be a literal in each refused row. Building it from `c.version` with `numbers()` would be shorter, but the check probably formats its text with that same function, so a formatting mistake would then appear on both sides and cancel out. A new `shown` member with a default initialiser holds the literal, and the accepted rows can stay as they are because they have nothing to show. The sentences around it are the same for every refusal, so a small helper, `expectedDetails`, fills the one varying part into the fixed text. The existing check that spells out the 11.7.10 details as one literal stays, and it keeps the wording readable in one piece.

The order of the checks in the parameterised test matters. If the outcome itself is wrong, comparing the text only adds noise: an accepted row that was suddenly refused would be compared against details with an empty system name. So the outcome becomes an `ASSERT_EQ`, which stops that row at the real cause, and the title and details are compared only when there is a refusal to dereference.

Two more refused versions make the text checks worth more. 10.15.7 changes the major number, which both present refused rows share. 11.0.0 covers numbers that are zero: `numbers()` is documented as the three numbers in decimal joined by dots, so I expect macOS 11.0.0 and not a shortened 11 or 11.0. I infer that the details use that format, since 11.7.10 already appears in it with all three numbers. Both versions lie below the 12.0 minimum, so the refusal itself is not in doubt.

The box has the same single-sample weakness, because its comparison also starts from 11.7.10. I make two boxes, from 10.15.7 and 11.99.99, and compare each `informativeText()` with the text expected for its own version. Keeping both alive at once also shows that making the second does not disturb the first. I compare against `expectedDetails` instead of `refusal->details`, so this test states what the user should read without relying on the check to supply the answer.

The quit button deserves a behavioural check too. The program shows the box until the user dismisses it and then ends with status 1, so a button that did not close the box would leave the user stuck. Calling `showSystemRefusal` in a test would block waiting for a user, so I work on the box from `makeSystemRefusalBox`: show it, confirm that it is visible, click its only button, then expect it to be hidden and `clickedButton()` to be that button. The size check comes before `front()` so that an empty list fails cleanly. Clicking through `QAbstractButton` needs no simulated mouse events and no additional include, because `QPushButton` already brings in its base class.

The opening comment has to follow, since the box no longer depends on 11.7.10 alone and the table now compares text. It should also separate the requirements: every box test needs a `QApplication`, but only the one that saves a picture needs a writable screens folder. That picture stays tied to 11.7.10, because one rendering is enough to judge the layout and more images would add little. None of this asks anything new of the program itself; the tests simply hold it to what its headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Runs checkMinimumSystem() over a table of versions fed through the injectable source, then
- * checks the running machine, the exact refusal text and the message box made from it. The
- * refusals come from the real check for macOS 11.7.10, so the box is tested with the text a user
- * would see. The box test also renders the widget and saves a picture, so it needs a QApplication
- * and a writable screens folder.
+ * Runs checkMinimumSystem() over a table of versions fed through the injectable source, comparing
+ * the whole text of each refusal, then checks the running machine, the refusal text as one literal
+ * and the message box made from a refusal. The refusals come from the real check, so the box is
+ * tested with texts a user would see. The box tests need a QApplication; the one that renders the
+ * widget and saves a picture also needs a writable screens folder.
  */
 #include "system_check.h"
 
@@ -22,14 +22,26 @@
   const char* name;
   SystemVersion version;
   bool refused;
+  // For a refused row: the current system as the refusal text must name it.
+  QString shown{};
 };
+
+// The details of a refusal that names `shown` as the current system.
+QString expectedDetails(const QString& shown) {
+  return QStringLiteral("Dorvane 需要 macOS 12.0 或更高版本。\n\n当前系统：%1\n\n请升级系统后再试。").arg(shown);
+}
 
 class SystemCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(SystemCheckTest, RefusesOnlySystemsBelowTheirMinimum) {
   const CheckCase& c = GetParam();
   const SystemVersionSource source = [&c] { return c.version; };
-  EXPECT_EQ(checkMinimumSystem(source).has_value(), c.refused);
+  const auto refusal = checkMinimumSystem(source);
+  ASSERT_EQ(refusal.has_value(), c.refused);
+  if (refusal) {
+    EXPECT_EQ(refusal->title, QStringLiteral("无法启动 Dorvane"));
+    EXPECT_EQ(refusal->details, expectedDetails(c.shown));
+  }
 }
 
 // 11.7.10 and 11.99.99 show that high minor and patch numbers do not make up for a lower major,
@@ -39,8 +51,15 @@
     Versions, SystemCheckTest,
     ::testing::Values(CheckCase{"linux_old_kernel", {QStringLiteral("Linux"), 2, 6, 32}, false},
                       CheckCase{"linux_zero", {QStringLiteral("Linux"), 0, 0, 0}, false},
-                      CheckCase{"macos_11", {QStringLiteral("macOS"), 11, 7, 10}, true},
-                      CheckCase{"macos_11_99", {QStringLiteral("macOS"), 11, 99, 99}, true},
+                      CheckCase{"macos_10_15", {QStringLiteral("macOS"), 10, 15, 7}, true,
+                                QStringLiteral("macOS 10.15.7")},
+                      // Zero numbers are written out too.
+                      CheckCase{"macos_11_0", {QStringLiteral("macOS"), 11, 0, 0}, true,
+                                QStringLiteral("macOS 11.0.0")},
+                      CheckCase{"macos_11", {QStringLiteral("macOS"), 11, 7, 10}, true,
+                                QStringLiteral("macOS 11.7.10")},
+                      CheckCase{"macos_11_99", {QStringLiteral("macOS"), 11, 99, 99}, true,
+                                QStringLiteral("macOS 11.99.99")},
                       CheckCase{"macos_12", {QStringLiteral("macOS"), 12, 0, 0}, false},
                       CheckCase{"macos_14", {QStringLiteral("macOS"), 14, 2, 1}, false},
                       CheckCase{"unknown_system", {QStringLiteral("freebsd"), 1, 0, 0}, false}),
@@ -62,6 +81,30 @@
   EXPECT_EQ(refusal->title, QStringLiteral("无法启动 Dorvane"));
   EXPECT_EQ(refusal->details,
             QStringLiteral("Dorvane 需要 macOS 12.0 或更高版本。\n\n当前系统：macOS 11.7.10\n\n请升级系统后再试。"));
+}
+
+TEST(SystemRefusalBoxTest, EachBoxShowsTheRefusalItIsMadeFrom) {
+  const auto older = checkMinimumSystem(SystemVersion{QStringLiteral("macOS"), 10, 15, 7});
+  const auto newer = checkMinimumSystem(SystemVersion{QStringLiteral("macOS"), 11, 99, 99});
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  const auto olderBox = makeSystemRefusalBox(*older);
+  const auto newerBox = makeSystemRefusalBox(*newer);
+  EXPECT_EQ(olderBox->informativeText(), expectedDetails(QStringLiteral("macOS 10.15.7")));
+  EXPECT_EQ(newerBox->informativeText(), expectedDetails(QStringLiteral("macOS 11.99.99")));
+}
+
+TEST(SystemRefusalBoxTest, QuitButtonDismissesTheBox) {
+  const auto refusal = checkMinimumSystem(SystemVersion{QStringLiteral("macOS"), 10, 15, 7});
+  ASSERT_TRUE(refusal);
+  const auto box = makeSystemRefusalBox(*refusal);
+  box->show();
+  ASSERT_TRUE(box->isVisible());
+  ASSERT_EQ(box->buttons().size(), 1);
+  QAbstractButton* const quit = box->buttons().front();
+  quit->click();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->clickedButton(), quit);
 }
 
 TEST(SystemRefusalBoxTest, CriticalBoxWithOneQuitButton) {
